When the user restores an unfinished song at start-up and its folder can no longer be opened, the program says nothing. The File page opens wherever it would have opened anyway, and F7 saves the song away from where it belongs without the user knowing. In that case Tonebird should open the nearest folder above the missing one that still opens, short of the root, and otherwise stay in the current folder. A message box should name the missing folder and the folder F7 now saves in, with long paths shortened to fit a line.

After `startUp`, `runShell` calls `recovery->offerRestore(folder)`. If a copy was restored and `folder` is not empty, it calls `dos::changeDirectory` and, on success, puts the path into `pages.filePage.browser.directory`. The comment there states the intent: the restored song belongs in its folder, the File page opens there, and F7 saves there.

All of this sits in one `&&` chain, so a failed `changeDirectory` looks exactly like having nothing to restore. The assignment is skipped and `switchPages` starts. The user has just agreed to get a song back and has every reason to think it is back in its place, yet the next F7 writes it into whatever folder happens to be current.

The failure is an ordinary one. A recovery copy comes from an earlier run, and between two runs a folder can be renamed, moved, deleted, or sit on a disk that is not mounted. `changeDirectory` reports all of these as false, and that is the only signal I need. I do not want to tell the reasons apart by error code, because the user's next step is the same for each, so the box says that the folder could not be opened, which is true for all of them.

A message alone would already help, but staying in the start folder is a poor landing place when the song's surroundings still exist. If only the last folder was renamed, the one above it lists the new name, and the File page is the natural place to pick it. So I try the folders above, one level at a time, and take the first that opens. The box then names that folder, so the move is never silent.

I stop short of the root. Drive C: is the host's root directory, which is no sensible place for a song, and reaching it means nothing of the old location is left. In that case the current folder stays as it is and `browser.directory` is not touched, which is what happens today; the only difference is the box. The stop falls out of the path itself: in a path such as `C:\SONGS` the last backslash is at index 2, so an index of 2 or less, or no backslash at all, ends the search. Each round cuts the string shorter, so the loop always ends.

Take a song restored with the folder `C:\SONGS\LIVE`, where `LIVE` has been renamed and the program was started in `C:\HOME\USER`. At present `changeDirectory` fails, the File page keeps its own directory, the current folder stays `C:\HOME\USER`, and nothing is shown. With the new behaviour `C:\SONGS` is tried and opened, it becomes `browser.directory`, and the box gives `C:\SONGS\LIVE` as the folder that could not be opened and `C:\SONGS` as the one F7 now saves in.

If the folder was `C:\SONGS` itself, there is nothing above it but the root. The search gives an empty string, the current folder remains `C:\HOME\USER`, and the box names that. I ask `dos::currentDirectory` for it at that moment rather than reusing `startDirectory`, since the box should state where the program is, not where it was when it started. Should that call fail too, the line reads "the current folder", which is still correct.

The box has four lines of 36 characters, and the DOS layer promises paths as long as the host needs. The sentence around the two paths is fixed, so each path gets a line of its own and has to fit into `BOX_LINE`. `wrapWords` is the wrong tool here: a path usually has no blanks, so a long one would be cut at an arbitrary character and could push the second path out of the box.

Instead I keep the drive, put dots after it, and continue from the first backslash that leaves the whole within the line. The end of a path tells the user most, so the front gives way. For `C:\HOME\USER\PROJECTS\TONEBIRD\SONGS\LIVE`, which is 41 characters, the line becomes `C:\...\PROJECTS\TONEBIRD\SONGS\LIVE`, which is 35. A path of exactly 36 characters is shown whole. If a damaged info file ever holds a long string without a backslash near its end, the last 30 characters are kept, so the line still fits.

Folder names come from the host just as the audio system's reason does, so they need the same treatment: anything below 0x20 or from 0x7F up becomes a question mark before it is printed. That loop lives inside `noAudioDeviceLines` today. I take it out into a helper that both messages use, instead of keeping two copies of the rule. Only the text shown is altered; `changeDirectory` and `browser.directory` get the path untouched.

Padding a list of lines to `BOX_LINES` and handing four C strings to `showMessage` is also written out once, in `startUp`. A second box built from strings would repeat it, so that becomes a small helper as well. The text of the missing audio device box does not change, because the same lines still go through the same resize and the same call.

The order of events matters a little. The box appears after `startUp`, so the screen is already in text mode and the sound messages have been answered, and before `switchPages`, so the user reads it before any page can save. The folder is changed before the box is shown, so what the box says is already true while it is on the screen. The poll hook is installed by then, so a signal that arrives while the box waits should be handled as in any other dialog.

When the folder does open, nothing differs: its path goes to the File page and no box appears. A restored song that has no folder, because it was never saved, is still left alone, since the check for an empty `folder` stays in front. The signature of `runShell` stays as it is, so `shell/main.cpp` and the tests that call it compile as before, and a run without a recovery store never reaches this code.

A test should restore a copy whose info names a deleted subfolder and check that the current directory and `browser.directory` are both the parent, and that both paths are on the screen. A second case should use a deleted folder directly below the root and expect an unchanged `browser.directory` with the box still shown. A third should have the folder present and expect no box. A path of more than 36 characters would pin down the shortening, including that its last folder is still readable.

@@ -28,15 +28,20 @@
 constexpr size_t BOX_LINE = 36;
 constexpr size_t BOX_LINES = 4;
 
+// text as a box may print it. Reasons and folder names come from the host: nothing in them may
+// act as a control code.
+std::string printableText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    }
+    return text;
+}
+
 // The terminal's line about the missing audio device, in the box's lines: the host's reason
 // is shortened at a word until the whole sentence fits.
 std::vector<std::string> noAudioDeviceLines(const std::string& reason) {
     std::vector<std::string> words;
-    std::string printable = reason;
-    // The reason comes from the host's audio system: nothing in it may act as a control code.
-    for (char& c : printable) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    }
+    const std::string printable = printableText(reason);
     for (size_t at = 0; at < printable.size();) {
         const size_t end = std::min(printable.find(' ', at), printable.size());
         if (end > at) words.push_back(printable.substr(at, end - at));
@@ -55,6 +60,23 @@
     }
 }
 
+// A folder's DOS path in one line of a box: in one that is too long, dots stand for the first
+// folders after the drive, as the last ones tell the user most.
+std::string folderLine(const std::string& folder) {
+    const std::string whole = printableText(folder);
+    if (whole.size() <= BOX_LINE) return whole;
+    const std::string head = whole.substr(0, 3) + "...";
+    const size_t earliest = whole.size() - (BOX_LINE - head.size());
+    const size_t at = whole.find('\\', earliest);
+    return head + whole.substr(at == std::string::npos ? earliest : at);
+}
+
+// The message box with these lines; missing ones are empty.
+void showLines(std::vector<std::string> lines) {
+    lines.resize(BOX_LINES);
+    showMessage(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
+}
+
 void startUp(const std::optional<std::string>& noAudioDevice) {
     if (!dos::currentDirectory(startDirectory)) startDirectory.clear();
     startDrive = dos::currentDrive();
@@ -71,11 +93,7 @@
         showMessage("The sound driver SB.DRV did not load", "(looked for in the current folder",
                     "and beside the program): Tonebird", "runs without sound.");
     }
-    if (noAudioDevice) {
-        std::vector<std::string> lines = noAudioDeviceLines(*noAudioDevice);
-        lines.resize(BOX_LINES);
-        showMessage(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
-    }
+    if (noAudioDevice) showLines(noAudioDeviceLines(*noAudioDevice));
 }
 
 void shutDown() {
@@ -87,6 +105,31 @@
     setColor(ATTR_DOS);
     clearScreen();
     stopSoundEngine();
+}
+
+// Makes the nearest folder above a DOS path current that can be opened, and gives its path.
+// Empty, with the current folder as it was, when there is none but the root: that is no place
+// for a song.
+std::string openFolderAbove(std::string folder) {
+    for (;;) {
+        const size_t at = folder.rfind('\\');
+        // The backslash of "C:\" is at 2.
+        if (at == std::string::npos || at <= 2) return "";
+        folder.resize(at);
+        if (dos::changeDirectory(folder.c_str())) return folder;
+    }
+}
+
+// Makes the folder of the restored song current, or the nearest one above it when it cannot be
+// opened, which a box then tells. Gives the path of the folder opened; empty when none was.
+std::string openSongFolder(const std::string& folder) {
+    if (dos::changeDirectory(folder.c_str())) return folder;
+    const std::string above = openFolderAbove(folder);
+    std::string current = above;
+    if (above.empty() && !dos::currentDirectory(current)) current = "the current folder";
+    showLines({"The folder of the restored song", folderLine(folder),
+               "could not be opened. F7 now saves in", folderLine(current)});
+    return above;
 }
 
 PageCode runPage(Pages& pages, PageCode code) {
@@ -138,9 +181,11 @@
     startUp(noAudioDevice);
     std::string folder;
     // The restored song belongs in its folder: the File page opens there, and F7 saves there.
-    if (recovery && recovery->offerRestore(folder) && !folder.empty() &&
-        dos::changeDirectory(folder.c_str()))
-        pages.filePage.browser.directory = folder;
+    // When that folder is gone, the nearest one above it takes its place, if there is one.
+    if (recovery && recovery->offerRestore(folder) && !folder.empty()) {
+        const std::string opened = openSongFolder(folder);
+        if (!opened.empty()) pages.filePage.browser.directory = opened;
+    }
     switchPages([&pages](PageCode code) { return runPage(pages, code); });
     console().setPollHook({});
     if (recovery) recovery->endCleanly();
